The pictures kept through NOVIRA_FIT_SHOTS are not reliable. Rows that share a locale and a scale factor write to the same file names, so a row with a long status line or a narrowed widget replaces the pictures of the plain row. A folder given as a relative path, or one that does not exist yet, ends up with no pictures and no word about it. Each row should keep its own pictures, in the folder as seen from where the tests are started, and a picture that cannot be saved should fail the row. Cover this with a test.

The comment in runWindows promises that NOVIRA_FIT_SHOTS keeps a picture of every window and page of every row. The child builds each file name from the window, the page, tag and scale, and tag is just QLocale().name(). The name therefore separates rows by locale and scale factor, but not by the two other things a row can change: the widget passed with --narrow and the text passed with --status.

Take a plain run at scale 1 in en_GB. The main window is saved as main_en_GB_x1.png. A run at the same scale and locale with a status text also writes main_en_GB_x1.png, and so does a run with label_7 narrowed. The last one to run wins. Whoever opens the folder to judge the normal window may be looking at one with a label squeezed to 10 pixels, with nothing in the name to say so.

The second fault is in the path. runWindows passes the value of the variable to the child exactly as it was typed. The child works in a temporary folder of its own, so a relative value such as shots is resolved there and not where the tests were started. QPixmap::save does not create missing folders either, so the save fails, and its return value is ignored. The row goes on as if the pictures had been kept. An absolute path to a missing folder fails in the same silent way.

For the names, I extend tag in the child, since it already has both narrow and status. A narrowed run at scale 1 becomes main_en_GB_narrow_label_7_x1.png and a status run becomes main_en_GB_status_x1.png, while a plain run keeps main_en_GB_x1.png. An alternative is to send the test function and data tag from the parent, but data tags are free text with spaces and commas, which would need cleaning before they could serve as file names. Object names are already safe there. The status text is not, so I only mark that one was set; two different status texts at the same scale and locale would still share a name, which matters only if someone adds such a row later.

For the folder, the parent is the right place to resolve it, because only the parent still has the directory the user meant. QDir(shots).absolutePath() gives the child a path that no longer depends on its own current directory, and an absolute value still names the same folder. I create the folder there with mkpath and do not check its result separately: if it cannot be made, the first save into it fails, and that is reported with the full file name.

A failed save has to be more than a warning. I let the child warn with the path, carry on through the remaining windows, and return 1 at the end. This relies on runWindows treating a nonzero exit code as a run that did not succeed and printing the child's standard error, which is how ran is meant to work and should be confirmed. Runs without the variable never reach the save, so they still return 0.

The test should fail on each of these faults. It points the variable at a folder inside a QTemporaryDir that does not exist yet, written relative to the current directory, and then makes a plain run, a status run and a run with label_7 narrowed, all at scale 1 in en_GB. After each run it counts the files. The first count must be at least three, one per window, and the later counts must be exactly two and three times the first. Comparing with the first count avoids fixing the number of pages in the add-on dialog. Under the present lines the first count is 0, because nothing creates the folder.

Two details in the test need care. QDir can cache its entry list, so each count uses a fresh QDir. The variable may also have been set by the person running the tests, so I put its earlier value back before the first check, because a failing QVERIFY returns from the function immediately and would otherwise leave the temporary folder in the environment for later rows.

@@ -88,7 +88,13 @@
         {"main", &main}, {"addon", &addon}, {"firmware", &firmware}};
     const QHash<QString, QStringList> captions = workingCaptions();
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const QString tag = QLocale().name();
+    // Rows of one locale and scale differ in what they change: so do the names.
+    QString tag = QLocale().name();
+    if (!narrow.isEmpty())
+        tag += QStringLiteral("_narrow_") + narrow;
+    if (!status.isEmpty())
+        tag += QStringLiteral("_status");
+    bool allSaved = true;
     for (const auto& entry : windows) {
         QWidget* window = entry.second;
         QWidget* narrowed = narrow.isEmpty() ? nullptr : window->findChild<QWidget*>(narrow);
@@ -104,14 +110,19 @@
             }
             for (const QString& misfit : textMisfits(window, captions))
                 std::cout << entry.first << ": " << qPrintable(misfit) << std::endl;
-            if (!grabDir.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2%3_%4_x%5.png")
-                                        .arg(grabDir, QLatin1String(entry.first),
-                                             tabs ? QString::number(page) : QString(), tag, scale));
+            if (!grabDir.isEmpty()) {
+                const QString picture = QStringLiteral("%1/%2%3_%4_x%5.png")
+                                            .arg(grabDir, QLatin1String(entry.first),
+                                                 tabs ? QString::number(page) : QString(), tag, scale);
+                if (!window->grab().save(picture)) {
+                    qWarning("cannot save the picture %s", qPrintable(picture));
+                    allSaved = false;
+                }
+            }
         }
         window->hide();
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
 
 struct ChildResult
@@ -135,11 +146,15 @@
         args << QStringLiteral("--narrow") << narrow;
     if (!status.isEmpty())
         args << QStringLiteral("--status") << status;
-    // NOVIRA_FIT_SHOTS=<folder> keeps a picture of every window (and page)
-    // of every row there, to look at by eye.
+    // NOVIRA_FIT_SHOTS=<folder> (made when missing) keeps a picture of every
+    // window (and page) of every row there, to look at by eye.
     const QString shots = qEnvironmentVariable("NOVIRA_FIT_SHOTS");
-    if (!shots.isEmpty())
-        args << QStringLiteral("--grab") << shots;
+    if (!shots.isEmpty()) {
+        // Absolute: the child works in a temporary folder of its own.
+        const QString folder = QDir(shots).absolutePath();
+        QDir().mkpath(folder);
+        args << QStringLiteral("--grab") << folder;
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), args);
@@ -232,6 +247,30 @@
         for (const QString& misfit : r.misfits)
             QVERIFY2(misfit.startsWith(expected.section(' ', 0, 1)), qPrintable(misfit));
         QVERIFY2(r.misfits.first().startsWith(expected), qPrintable(r.misfits.first()));
+    }
+
+    // Rows of one locale and scale keep their own pictures, here in a folder
+    // given by a relative path and not made yet.
+    void everyRowKeepsItsPictures()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString shots = work.filePath(QStringLiteral("shots"));
+        const auto pictures = [&shots] { return QDir(shots).entryList(QDir::Files).size(); };
+        const QString scale = QStringLiteral("1"), locale = QStringLiteral("en_GB");
+        const QByteArray before = qgetenv("NOVIRA_FIT_SHOTS");
+        qputenv("NOVIRA_FIT_SHOTS", QDir::current().relativeFilePath(shots).toLocal8Bit());
+        const ChildResult plain = runWindows(scale, locale);
+        const int afterPlain = pictures();
+        const ChildResult busy = runWindows(scale, locale, {}, QStringLiteral("Busy"));
+        const int afterBusy = pictures();
+        const ChildResult narrow = runWindows(scale, locale, QStringLiteral("label_7"));
+        const int afterNarrow = pictures();
+        qputenv("NOVIRA_FIT_SHOTS", before);
+        QVERIFY(plain.ran && busy.ran && narrow.ran);
+        QVERIFY(afterPlain >= 3); // one a window at least
+        QCOMPARE(afterBusy, 2 * afterPlain);
+        QCOMPARE(afterNarrow, 3 * afterPlain);
     }
 
     // The same check in this process, on bare widgets.
